When a tray announces itself on X11, the process records what it decided only if the icon stays. If the announcement goes on to Qt and the icon is made anew, nothing says why: the icon was not embedded yet, it sat in another program's tray, or no icon was shown. Failing to start the watching is just as silent. Please make these outcomes diagnosable, with the window ids involved, so that lost clicks on the tray icon can be traced. The output should stay off by default, and the tray behaviour and existing call log line must not change.

The native event filter makes one decision per tray announcement: swallow it, so that the icon stays, or return false and let Qt make the icon anew. Only the first outcome leaves a trace, the `CallLog::note` line just before `return true`. The other paths end in a bare `return false`, so someone looking into a lost click can tell that the icon was not kept, but not which condition decided it.

Those conditions mean quite different things. An `embedder` of 0 means that no tray holds the icon window yet, which is a matter of timing. A mismatch under `m_clientMask` means that another program's tray holds it. Today both share one `if`. `icons == 0` means that the loop found no visible icon at all. `dockedTrayEmbedder` hides more: it returns 0 when the server gives no attributes, when the window is not viewable, when the tree query gets no reply, and when the parent is the root. The caller cannot tell these four apart.

The obvious channel is `CallLog`, since the file already uses it, but I don't want the new messages there. It is an in-memory record of the newest 2000 lines, and tests read it to check what ran and in which order. Extra lines about every announcement and about installation could disturb such checks, and a user has no direct way to read them. A Qt logging category suits this better: it is part of the library the file already builds on, it can be switched on from the environment in a running installation, and it writes to Qt's normal message output.

The category gets `QtInfoMsg` as its threshold, so its debug messages are off unless a rule enables them. I considered warnings for the failure cases, but an icon that is not embedded yet is a normal state during startup, and a missing connection is normal off X11. Neither deserves default output. I leave the existing `CallLog::note` line exactly as it is, and the new message for a kept icon comes in addition to it.

Take an announcement with tray 0x2600003 while icon window 0x3000007 is still unmapped. At present `map_state` is 0, `viewable` is false, the function returns 0, the filter returns false, and nothing is written. With the category enabled, the same input gives one message that window 0x3000007 is not viewable with map state 0, then one that tray 0x2600003 announced itself while that window was not embedded. The filter still returns false. I keep the numeric map state in the message because it separates an unmapped window from one whose ancestor is unmapped.

For the other branch, suppose `m_clientMask` is 0xffe00000, the tray is 0x2600003 and the embedder is 0x1c00005. The masked values are 0x2600000 and 0x1c00000, so both the present and the new comparison return false. The new message names all three windows, which is enough to look up the two programs with ordinary X tools. If the embedder is 0x2600010 instead, the masked values match, the icon is counted, and the filter goes on to return true. Splitting the combined condition into two keeps the order of evaluation, with the zero test first, so no result changes.

The test on the message itself also deserves a split. A `MANAGER` message of format 32 whose `data32[1]` differs from `m_selection` is another selection's announcement, and ignoring it is right. But if the tray uses a different screen number from the one this process derived, the symptom is exactly such a message, so printing both atoms makes that mistake recognisable. Events of any other type or format still return before any logging, which matters because the filter looks at every native event and must not flood the output. An announcement with tray 0 gets its own message too.

In `install`, the early return without a connection gets a message, and a successful installation reports the selection name and its atom. For that I take the atom into a local variable before constructing the filter. If the server does not answer, `XQueries::atom` returns 0, and a printed atom of 0 reveals that as well. Because `installed` is set only after the connection check, a second call without a connection tries again and reports again, which is accurate. A build without the X client library has no filter to describe, so the messages belong inside the `TESSEL_HAVE_XCB` branch.

The cost is small. The `qCDebug` macro checks the category before it evaluates its arguments, and none of the messages needs another round trip to the server. Every printed value is one the code already holds. The one ordering point is `map_state`, which has to be copied before `std::free(attributes)`, just as the boolean is now.

A test needs an X display. It can enable the category through filter rules, capture messages with a handler, and send `MANAGER` client messages to the root window. It should pin down that an icon not yet embedded yields a message with its window id, that a foreign selection is reported with both atoms, and that a kept icon still yields the unchanged call log line. With the default rules, the same steps should produce no output from this category.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #ifdef TESSEL_HAVE_XCB
@@ -16,20 +17,34 @@
 
 namespace {
 #ifdef TESSEL_HAVE_XCB
+// Says why an announcement was left to Qt or kept from it. Off unless a logging rule asks for it, as
+// QT_LOGGING_RULES="tessel.dockedtray.debug=true" does.
+Q_LOGGING_CATEGORY(dockedTrayLog, "tessel.dockedtray", QtInfoMsg)
+
 // Where `window` sits: its parent once a tray has embedded it (Qt maps it when the tray says so), 0
 // while it is unmapped or a child of the root.
 quint32 dockedTrayEmbedder(xcb_connection_t *c, quint32 window)
 {
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    if (!attributes) return 0;
-    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!attributes) {
+        qCDebug(dockedTrayLog, "icon window 0x%x: the X server gave no attributes", window);
+        return 0;
+    }
+    const int mapState = attributes->map_state;
     std::free(attributes);
-    if (!viewable) return 0;
+    if (mapState != XCB_MAP_STATE_VIEWABLE) {
+        qCDebug(dockedTrayLog, "icon window 0x%x: not viewable (map state %d)", window, mapState);
+        return 0;
+    }
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (!tree) return 0;
+    if (!tree) {
+        qCDebug(dockedTrayLog, "icon window 0x%x: the X server gave no parent", window);
+        return 0;
+    }
     const quint32 parent = tree->parent != tree->root ? tree->parent : 0;
     std::free(tree);
+    if (parent == 0) qCDebug(dockedTrayLog, "icon window 0x%x: a child of the root", window);
     return parent;
 }
 
@@ -49,20 +64,41 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto *announced = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        if (announced->format != 32 || announced->type != m_manager ||
-            announced->data.data32[1] != m_selection)
+        if (announced->format != 32 || announced->type != m_manager) return false;
+        if (announced->data.data32[1] != m_selection) {
+            qCDebug(dockedTrayLog, "announcement of another selection (atom %u, the tray's is %u); left to Qt",
+                    announced->data.data32[1], m_selection);
             return false;
+        }
         const quint32 tray = announced->data.data32[2];
-        if (tray == 0) return false;
+        if (tray == 0) {
+            qCDebug(dockedTrayLog, "announcement without a tray window; left to Qt");
+            return false;
+        }
         int icons = 0;
         for (const QWidget *widget : QApplication::topLevelWidgets()) {
             if (!widget->inherits("QSystemTrayIconSys") || !widget->isVisible()) continue;
             // Waiting to be embedded, or embedded by another program: Qt makes it anew for this tray.
-            const quint32 embedder = dockedTrayEmbedder(m_connection, quint32(widget->internalWinId()));
-            if (embedder == 0 || (embedder & m_clientMask) != (tray & m_clientMask)) return false;
+            const quint32 window = quint32(widget->internalWinId());
+            const quint32 embedder = dockedTrayEmbedder(m_connection, window);
+            if (embedder == 0) {
+                qCDebug(dockedTrayLog, "tray 0x%x announced: icon window 0x%x is not embedded; left to Qt",
+                        tray, window);
+                return false;
+            }
+            if ((embedder & m_clientMask) != (tray & m_clientMask)) {
+                qCDebug(dockedTrayLog,
+                        "tray 0x%x announced: icon window 0x%x sits in 0x%x of another program; left to Qt",
+                        tray, window, embedder);
+                return false;
+            }
             ++icons;
         }
-        if (icons == 0) return false;
+        if (icons == 0) {
+            qCDebug(dockedTrayLog, "tray 0x%x announced: no icon is shown; left to Qt", tray);
+            return false;
+        }
+        qCDebug(dockedTrayLog, "tray 0x%x announced: icons it already holds: %d; kept from Qt", tray, icons);
         CallLog::note(QStringLiteral("tray: the tray the icon sits in announced itself; the icon stays"));
         return true;
     }
@@ -84,12 +120,17 @@
     static bool installed = false;
     if (installed) return;
     xcb_connection_t *c = XQueries::appConnection();
-    if (!c) return;
+    if (!c) {
+        qCDebug(dockedTrayLog, "no connection to an X server; not watching for trays");
+        return;
+    }
     installed = true;
     const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(XQueries::displayScreen());
+    const quint32 selectionAtom = XQueries::atom(c, selection.constData());
     // Lives as long as the process.
-    QCoreApplication::instance()->installNativeEventFilter(
-        new DockedTrayFilter(c, XQueries::atom(c, selection.constData())));
+    QCoreApplication::instance()->installNativeEventFilter(new DockedTrayFilter(c, selectionAtom));
+    qCDebug(dockedTrayLog, "watching for trays that announce %s (atom %u)", selection.constData(),
+            selectionAtom);
 #endif
 }
 
